The image-part tests delete a canvas but do not check what built-ins 255, 257 and 258 answer when a script still passes its old handle. Pin down that each answers 0, including when the deleted canvas carried a filter, because scripts can easily keep stale handles.

The tests check handle 0, for example with Call(255, {0, 2}), which must answer 0. The test that deletes back_ looks at the deletion only from front_'s side and then sets back_ to 0, so the non-zero handle that has gone stale is not passed to 255, 257 or 258 there. A script can do exactly that when it has copied a handle before built-in 243 clears the word it was given. The handle table promises that a stale handle resolves to null, like a missing object, and nothing here ties these built-ins to that promise.

I use the old handle in the existing deletion test just before it is cleared, since the deleted canvas is already at hand. That covers a partner that carried no filter itself. The harder case is the canvas that holds the filter, so it gets a test of its own: front_ and back_ are linked both ways, addsub is attached to front_, and front_ is deleted through a word holding its handle. Checking only with handle 0 would not do, because 0 is never issued and so says nothing about revoking.

For example, 258 on front_ has to answer 0 after the deletion, although a filter was attached to it just before; an answer of 1 would mean that the dead canvas was still reachable. Call(255, {front_, 2}) has to answer 0 as well, whereas Call(255, {back_, 2}) has to answer 1, because back_ is alive and merely has no partner any more. That contrast keeps a missing canvas apart from a missing partner, and GetPartner on back_ confirms that the link is gone.

I leave 256 on a stale handle out, because its answer for a missing object still has to be checked. Both tests set the dead handle to 0 at the end, so that the fixture's destructor does not name a deleted canvas. Only checks are added, and the expectations already there stay as they are.

@@ -132,6 +132,21 @@
   EXPECT_EQ(Call(255, {0, 2}), 0u);
 }
 
+TEST_F(ImagePartBuiltinsTest, ACanvasDeletedWithItsFilterIsAnsweredForLikeHandleZero) {
+  EXPECT_EQ(Call(253, {front_, back_}), 0u);
+  EXPECT_EQ(Call(253, {back_, front_}), 0u);
+  EXPECT_EQ(AttachAddsub(front_), 0u);
+  // front_ is deleted while it carries the filter; its old handle then names nothing.
+  EXPECT_EQ(Call(243, {WordHolding(front_)}), 0u);
+  EXPECT_EQ(Call(258, {front_}), 0u) << "the filter went with the canvas";
+  EXPECT_EQ(Call(257, {front_}), 0u);
+  EXPECT_EQ(Call(255, {front_, 2}), 0u);
+  EXPECT_EQ(Part(back_)->GetPartner(), nullptr);
+  EXPECT_EQ(Call(255, {back_, 2}), 1u) << "alive, but without a partner";
+  // Cleared so the destructor's loop no longer names the deleted canvas.
+  front_ = 0;
+}
+
 TEST_F(ImagePartBuiltinsTest, APartnerDeletedAloneIsForgottenWithTheFilterBetweenThem) {
   EXPECT_EQ(Call(253, {front_, back_}), 0u);
   EXPECT_EQ(AttachAddsub(front_), 0u);
@@ -142,6 +157,10 @@
   EXPECT_EQ(Call(254, {front_}), 0u);
   EXPECT_EQ(AttachAddsub(front_), CImagePart::kAttachNoPartner);
   EXPECT_EQ(Call(428, {front_}), 0u);
+  // The old handle of the deleted partner is answered for like handle 0.
+  EXPECT_EQ(Call(255, {back_, 2}), 0u);
+  EXPECT_EQ(Call(257, {back_}), 0u);
+  EXPECT_EQ(Call(258, {back_}), 0u);
   // The handle of the deleted canvas is cleared so the destructor's loop no longer names it.
   back_ = 0;
 }
